`points set` ends with "Wrote N user points" without looking at what the device actually holds afterwards. The library drops points that fail the device's validity check when it reads them, so a restore can look complete while a later backup comes back short.

Please add a `--verify` option to `points set` that reads the points back after the write and compares them with the file. A difference should end the command as a device failure that says where it starts, and `--json` output should carry the outcome. A file too large to be read back should be refused before the device is touched. Without the option, nothing changes.

Today the `set` branch of `OnPoints` calls `CmdPointsSet` and is done. Its last words to the user are "Wrote N user points from FILE", where N is `points.size()`, the number of points in the file. That number says nothing about what is on the device. For someone restoring a backup, the useful question is whether a later `points get` would give the same points, and at present they have to run that command and compare the files by hand.

The gap matters because the library does not treat writing and reading alike. Its read keeps only points that pass the device's own validity check, for example the lowest four bits of word 0 from 1 to 12, and it drops bits beyond a field's width when a point is added. Whether the file reader already refuses such values still has to be checked, but a comparison after the write covers these cases and a damaged transfer alike.

I add `--verify` as a flag on `set` and leave it off by default. Making the check unconditional would lengthen every restore and turn some runs that end well today into failures. It would also break `--force`, which exists precisely to write more points than a read can bring back. With the flag off, neither the new check in `CheckPoints` nor the new step in `OnPoints` does anything.

The read-back lives in its own function, `CmdPointsVerify`, which runs after `CmdPointsSet` on the same session. I prefer that to queuing the read behind the write inside `CmdPointsSet`, because the "Wrote" line then still appears as soon as the write succeeds, and a failed verification is clearly a second event. The function uses `ReadUserPoints` on a fresh `Runner`, and a failed read ends the command through `RunToEnd` like any other failed step. Both transfers share the session's deadline, so a long write probably leaves less time for the read.

A plain comparison with the file would be wrong for two fields. A write carries 0 in `word2` and `word5`, whatever the file says, so a file saved from a device with values there would always appear to differ. The function therefore takes its own copy of the points and sets both words to 0 before comparing. `SamePoints` already compares points field by field, so I use it on one pair at a time inside `std::mismatch`. That avoids a second list of fields here, and it also gives the position of the first difference.

Take a file of three points whose second has `w0Bits0to3` equal to 13, and suppose it gets past the file reader and the write succeeds. The present lines print "Wrote 3 user points" and the command ends well. With `--verify`, the read returns two points, so the third point of the file sits where the second should be. Provided those two differ, the command ends with `kExitDeviceFailure`, and the message says that the device holds 2 points, that the file has 3, and that the first difference is at point 2. In JSON, `verified` is false. When everything matches it is true, and a "Verified" line follows.

The size limit needs handling up front. A file of 400 points with `--force` is above the 324 that a read can bring back, so verification could never succeed, and finding that out after replacing the device's points would be too late. `CheckPoints` therefore refuses `--verify` with `kExitUsage` as soon as the file is loaded. I place this ahead of `CheckPointsToWrite` so that the user is not first told to add `--force` and then refused again. A file of exactly 324 points is still accepted.

Tests with a scripted library should pin down a matching read-back, a dropped point, a changed field with equal counts, and non-zero `word2` and `word5` values that still verify. An empty file with `--allow-empty --verify` should pass when the read returns no points. At the limit, 324 points should go through and 325 should be refused with no request sent, with or without `--force`. One run without the flag should confirm that no read follows the write and that no `verified` field appears.

@@ -89,8 +89,35 @@
     out.Line("Wrote " + std::to_string(points.size()) + " user points from " + file);
 }
 
+// Reads the points just written back from the device and compares them with the file's, with
+// words 2 and 5 taken as the 0 a write carries there. A difference ends the command with exit 1
+// and the place, counted from 1, where it starts.
+void CmdPointsVerify(Session& s, const std::string& file, std::vector<UserPointEntry> expected,
+                     Output& out) {
+    for (UserPointEntry& p : expected) p.word2 = p.word5 = 0;
+    std::vector<UserPointEntry> held;
+    qvclient::Runner run(s.api(), s.port());
+    qvclient::ReadUserPoints(run, &held);
+    s.RunToEnd(run);
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end(),
+                      [](const UserPointEntry& a, const UserPointEntry& b) {
+                          return qvclient::SamePoints({a}, {b});
+                      });
+    const bool same = differ.first == expected.end() && differ.second == held.end();
+    out.Field("verified", same);
+    if (!same) {
+        throw Failure{kExitDeviceFailure,
+                      file + ": the device holds " + std::to_string(held.size()) +
+                          " points after the write, the file " + std::to_string(expected.size()) +
+                          "; the first difference is at point " +
+                          std::to_string(differ.first - expected.begin() + 1)};
+    }
+    out.Line("Verified " + std::to_string(held.size()) + " user points on the device");
+}
+
 std::string g_points_file;
-bool g_allow_empty = false, g_force = false;
+bool g_allow_empty = false, g_force = false, g_verify = false;
 std::vector<UserPointEntry> g_new_points;  // `points set`: the file's points, checked
 
 void AddOptions(CLI::App& cmd) {
@@ -119,11 +146,20 @@
     set->add_flag("--force", g_force,
                   "write more points than a read can bring back (324): the device can "
                   "then no longer be backed up");
+    set->add_flag("--verify", g_verify,
+                  "read the points back after the write and compare them with FILE (at most 324 "
+                  "points)");
 }
 
 void CheckPoints(const CommandRun& run) {
     if (run.cmd.got_subcommand("set")) {
         g_new_points = LoadPointsFile(g_points_file);
+        if (g_verify && g_new_points.size() > kMaxReadableUserPoints) {
+            throw Failure{kExitUsage, g_points_file + ": " + std::to_string(g_new_points.size()) +
+                                          " points, more than the " +
+                                          std::to_string(kMaxReadableUserPoints) +
+                                          " a read can bring back: --verify cannot compare them"};
+        }
         CheckPointsToWrite(g_points_file, g_new_points.size(), g_allow_empty, g_force);
     } else {
         CheckCanWrite(g_points_file, "points file");
@@ -133,6 +169,7 @@
 void OnPoints(Session& s, const CommandRun& run) {
     if (run.cmd.got_subcommand("set")) {
         CmdPointsSet(s, g_points_file, g_new_points, run.out);
+        if (g_verify) CmdPointsVerify(s, g_points_file, g_new_points, run.out);
     } else {
         CmdPointsGet(s, g_points_file, run.out);
     }
